The contrast test for the channel name hint can pass when there is no picture behind the hint. The picture view's background is clear while the themes are tried, so wherever a theme is not painted, the surroundings read as black and pale letters score very well against them. The test should fail, naming the theme, when the picture does not lie behind the area around the letters, or when a rendering differs in size from the one used to locate the hint. The measurement also needs its own check on renderings with known results. The 3.0 contrast limit stays as it is.

The test first locates the hint by rendering it on black, and then renders the same view once for each theme. From each theme rendering it takes the luminance at the letter cores and at the pixels around them. It compares the median letter tone with the value at nine tenths of the sorted surroundings, and requires a contrast of at least 3.0. That rule is sound as long as the surrounding pixels really belong to the theme picture, and nothing in the loop verifies that they do.

Before the loop, the picture view's background is set to `ui::Color::clear()`. If a theme is loaded but not painted, or covers only part of the view, the pixels around the letters stay transparent. `luminance` probably weighs only the red, green and blue components, so a clear pixel counts as 0, the same as black. The surroundings then look perfectly dark, which is the most favourable result for pale letters.

Numbers make this concrete. Suppose the letters are white, with luminance 1, and the picture is missing. The present code computes 1.05 / 0.05, which is 21, and passes. Even a letter tone of only 0.2, the threshold above which a pixel counts as a letter core, gives 0.25 / 0.05, which is 5. So the failure a user would notice most, a composer with no picture at all, is the one that this test rewards. `ASSERT_TRUE(theme)` does not help, because it only shows that the file was loaded, not that the view painted it.

The size of the rendering matters for a similar reason. The letter and surround positions come from the black rendering, and `colorAt` returns a clear colour outside the bitmap. A smaller theme rendering would therefore supply more false black instead of failing. I compare the width and height of each theme rendering with `w` and `h` before I read any pixel. These are fatal assertions, because the positions mean nothing once the sizes differ.

For the missing picture I look at the alpha of the pixels around the letters. `readHint` counts as `bare` each of them whose alpha is below 0.99, and the theme test expects that count to be 0. The margin below 1 leaves room for rounding in 8-bit channels or in image scaling. I do not use `isClear()`, because it holds only for an alpha of 0 or less. If the hint is drawn with a soft shadow, that shadow alone would make the pixels partly opaque, and a missing picture would still go unnoticed.

Another option is to put a bright background behind the picture, so that uncovered areas fail the contrast rule by themselves. That mixes two faults: the message would say that the hint fades into the picture when the picture is not there. It would also catch a gap only when the gap is large enough to move the value at nine tenths of the surroundings. A separate count catches a single uncovered pixel and lets the message say what is wrong. The clear background also stays, so the alpha channel still tells covered pixels from uncovered ones.

The measurement now sits inside the theme loop, where it can only run on a real composer. I move it into `readHint`, which takes a rendering and a `HintPixels` value holding the width and the two lists of positions. The theme test fills `hint.letters` at the point where it increments `letterPixels` today, and fills `hint.around` in place of the local vector. The `letter` mask stays, because the search for neighbouring pixels still reads it. The median, the nine-tenths position and both limits of 200 pixels keep their present values, so a theme that is fully painted gets the same contrast as before.

With the measurement separate, a small test can use images whose result follows from arithmetic. Its hint is 4 pixels wide, with letters at positions 0 and 1 and surroundings at positions 2 to 7. An image of 2 by 1 points at scale 2 has exactly these eight pixels. On flat white, the letter tone and the surround tone are the same number, so the contrast is exactly 1 and no pixel is bare. That shows that letters which vanish into a bright picture score below 3.0.

On a fully clear image of the same size, all six surrounding pixels must be counted as bare. The contrast is not worth asserting there, since the letters are missing too and the number carries no meaning. This case pins down the difference between a dark picture and no picture, which the present calculation cannot express. The test needs neither the fixture nor a composer, so a failure in it points directly at the measurement.

One assumption remains in the theme test: each theme must cover the area around the hint completely. The themes are JPEG files, which have no transparency, and a background picture probably fills its view, so I expect the pixels under the field to be opaque. If a content mode ever leaves empty bands there, the new expectation fails and names the theme, which is the intended result.

@@ -23,6 +23,47 @@
 
 bool grey(const ui::Color& c) { return std::fabs(c.r - c.g) < 0.06 && std::fabs(c.g - c.b) < 0.06; }
 
+// Where the hint lies in a rendering, as pixel indices counted row by row.
+struct HintPixels {
+    int width = 0;
+    std::vector<size_t> letters, around;
+};
+
+struct HintReading {
+    double contrast = 0;  // the median letter tone against the brightest tenth around
+    size_t bare = 0;      // pixels around the letters that no picture covers
+};
+
+// A bare pixel has the luminance of black and would flatter the contrast: it is counted apart.
+HintReading readHint(const ui::Image& shown, const HintPixels& hint) {
+    const size_t w = size_t(hint.width);
+    HintReading reading;
+    std::vector<double> letters, surround;
+    for (size_t i : hint.letters) letters.push_back(luminance(shown.colorAt(int(i % w), int(i / w))));
+    for (size_t i : hint.around) {
+        ui::Color c = shown.colorAt(int(i % w), int(i / w));
+        if (c.a < 0.99) ++reading.bare;
+        surround.push_back(luminance(c));
+    }
+    std::sort(letters.begin(), letters.end());
+    std::sort(surround.begin(), surround.end());
+    reading.contrast = contrast(letters[letters.size() / 2], surround[surround.size() * 9 / 10]);
+    return reading;
+}
+
+// The reading on flat renderings (4 by 2 pixels), whose results are known beforehand.
+TEST(ChannelHintReading, TellsFadedLettersFromAMissingPicture) {
+    const HintPixels hint{4, {0, 1}, {2, 3, 4, 5, 6, 7}};
+    auto white = ui::Image::filled({2, 1}, kScale, ui::Color::whiteColor());
+    ASSERT_TRUE(white);
+    const HintReading faded = readHint(*white, hint);
+    EXPECT_DOUBLE_EQ(faded.contrast, 1.0);
+    EXPECT_EQ(faded.bare, 0u);
+    auto clear = ui::Image::filled({2, 1}, kScale, ui::Color::clear());
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(readHint(*clear, hint).bare, hint.around.size());
+}
+
 // The hint "取个频道名吧" as the composer paints it over each channel theme: its letters
 // against what lies right around them (within 1.5 points), by the brightest tenth, as the
 // themes' own table reads white text over their bright parts.
@@ -43,7 +84,7 @@
     const int x0 = int(f.x() * kScale), x1 = int(f.maxX() * kScale), y0 = int(f.y() * kScale),
               y1 = std::min(h, int(f.maxY() * kScale));
     std::vector<char> letter(size_t(w) * size_t(h), 0), ink(size_t(w) * size_t(h), 0);
-    size_t letterPixels = 0;
+    HintPixels hint{w, {}, {}};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             ui::Color c = onBlack->colorAt(x, y);
@@ -52,12 +93,11 @@
             // The letters' cores (not their smoothed edges, nor a coloured caret).
             if (grey(c) && l > 0.2) {
                 letter[size_t(y) * size_t(w) + size_t(x)] = 1;
-                ++letterPixels;
+                hint.letters.push_back(size_t(y) * size_t(w) + size_t(x));
             }
         }
-    ASSERT_GT(letterPixels, 200u) << "the hint is painted";
+    ASSERT_GT(hint.letters.size(), 200u) << "the hint is painted";
     // Around the letters: within 3 pixels of a core, outside every inked pixel.
-    std::vector<size_t> around;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             if (ink[size_t(y) * size_t(w) + size_t(x)]) continue;
@@ -67,9 +107,9 @@
                     int nx = x + dx, ny = y + dy;
                     near = nx >= 0 && ny >= 0 && nx < w && ny < h && letter[size_t(ny) * size_t(w) + size_t(nx)];
                 }
-            if (near) around.push_back(size_t(y) * size_t(w) + size_t(x));
+            if (near) hint.around.push_back(size_t(y) * size_t(w) + size_t(x));
         }
-    ASSERT_GT(around.size(), 200u);
+    ASSERT_GT(hint.around.size(), 200u);
 
     picture->setBackgroundColor(ui::Color::clear());
     for (int n = 1; n <= kChannelThemes; ++n) {
@@ -79,16 +119,11 @@
         picture->setImage(theme);
         auto shown = ui::Renderer::render(*picture, kScale);
         ASSERT_TRUE(shown);
-        std::vector<double> letters, surround;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (letter[size_t(y) * size_t(w) + size_t(x)]) letters.push_back(luminance(shown->colorAt(x, y)));
-        for (size_t i : around) surround.push_back(luminance(shown->colorAt(int(i % size_t(w)), int(i / size_t(w)))));
-        std::sort(letters.begin(), letters.end());
-        std::sort(surround.begin(), surround.end());
-        const double letterTone = letters[letters.size() / 2];
-        const double brightAround = surround[surround.size() * 9 / 10];
-        EXPECT_GE(contrast(letterTone, brightAround), 3.0) << name << ": the hint fades into the picture";
+        ASSERT_EQ(shown->pixelWidth(), w) << name;
+        ASSERT_EQ(shown->pixelHeight(), h) << name;
+        const HintReading reading = readHint(*shown, hint);
+        EXPECT_EQ(reading.bare, 0u) << name << ": the picture does not lie all around the hint";
+        EXPECT_GE(reading.contrast, 3.0) << name << ": the hint fades into the picture";
     }
 }
 
